The UI trace should let someone rebuild what is on screen from its lines, but two cases break that. When a label such as Row passes to an element that no longer shows a text or value the old one had, nothing tells the reader that the old property is gone. When an element is itself named Row#1 next to two elements named Row, two entries share a label, and lines are repeated every frame although nothing changes. Report the first case with the existing removed line followed by the element's current properties, and keep unchanged elements silent in the second. Other output stays the same.

TraceFrame builds a list called current, compares it with m_previous and writes one line per difference. The value of this output is that a reader can apply the lines in order and know the state of each named element. That works only if two things hold: each entry is compared with its own predecessor, and a state that has ended is reported as ended. The present comparison fails on both points in particular cases.

The first failure is in the property loop. It iterates over shown.properties, which are the properties the element has now, and asks Find for the old value of each. A property that existed in the previous frame and does not exist now is never visited, so no line is written for it. The removal loop does not help either, because it only checks whether the whole label has gone.

This can easily happen because labels are positional. The first Row is called Row and the second is called Row#1, whatever kind of element each one is. If a screen replaces its first Row with another kind of element, the label stays and the set of properties changes. ShownText and ShownValue return an optional, and an element kind that has no such thing returns nothing, so a lost property means that a different kind of element now holds the label.

For example, suppose that in frame 5 Row shows the text Name and the value Ann, and that in frame 6 Row is an element with the text Name and no value, both enabled and displayed. The present code finds the text, the enabled state and the display style equal and prints nothing. A reader still believes that Row has the value Ann. With the new lines, frame 6 gives "TRACE 6 Row removed" and then "TRACE 6 Row text=Name", followed by the lines for enabled and display.

I considered a new line form that says a single property was removed. That would add a form that readers of the trace do not know, while the line for a removed element already exists and has the right meaning: the old element has gone and another one has taken its label. So when LosesProperty finds a missing property, I write the removed line and set before to null. The existing rule that a new element has all its properties printed then does the rest. The removed line has to come directly before the properties, because a reader who applied it afterwards would discard the new element.

The second failure is in the lookup. The map previous is keyed by the label, and the assignment previous[shown.element] = &shown keeps only the last entry for each label. Labels are not unique, though. The counter in seen is kept per raw name, so the second Row gets the label Row#1, and an element that is really named Row#1 has index 0 and gets the same label.

Take two elements named Row followed by one named Row#1, where the second Row has the text B and the element named Row#1 has the text C, and nothing changes. The map holds only the entry with C. The first Row#1 in current is compared with C, so text=B is printed. The map entry is then erased, so the next Row#1 finds nothing and is printed in full as if it were new. This repeats in every frame, and since Player.cpp calls TraceFrame from a frame observer, the trace keeps growing while the screen stands still. With the new lines, B is compared with B and C with C, and neither prints anything.

I do not want to solve this by changing the labels. The header describes the #N suffix as the way scripts address elements, so another suffix for the clashing element would make the trace disagree with the scripts. Storing the raw name and index in Shown would give an exact identity, but Shown is declared in the header, and pairing equal labels in document order is enough to stop the repetition. The cost is that when one of two entries with the same label goes away, the remaining entry is compared with the first old one, and the removed line is written for the last. Positional numbering already behaves like this for three Row elements, so the result is consistent with what readers get there.

For the pairing I use a std::multimap from label to entry. It keeps equal keys in insertion order, and insertion follows m_previous, so the first entry of equal_range is the earliest one that is still unpaired. The take lambda returns that entry and erases it, which guarantees that each old entry is used once. The keys can be std::string_view because the map already depends on m_previous staying unchanged until the removals are printed. This avoids copying every label in every frame, although lookup becomes logarithmic instead of hashed, which should be fine for the number of named elements in a UI.

The removal loop has to change as well. It asks previous.contains(shown.element), and with repeated labels that would be true for an old entry that has been paired as long as another one with its label is left over. I compare the pointer of the first remaining entry with the current one instead, and erase it once it is reported. Removals still come out in document order, because the loop still walks m_previous. An element whose label was replaced is already taken from the map at that point, so its removed line is not written twice.

For labels that occur once and lose no property, take returns the same entry that find returned before, and the comparison of old and new values is unchanged. An element that gains a property still prints only that property. In the first frame m_previous is empty, so take returns null each time and everything is printed.

Tests should pin down the two examples: the replaced Row with the exact order of its lines, and the three elements with the clashing label, where a second call without changes writes nothing. One more case is worth adding, in which the element named Row#1 is deleted from that set, so that exactly one removed line appears. A check that the removal of the first of three Row elements still reports Row#2 would protect the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Compares two snapshots of the named UI elements and prints the differences. TraceFrame walks the
- * documents into a new list, looks up each entry in the list kept from the frame before, writes
- * changed properties and removals, and then keeps the new list for the next call.
+ * documents into a new list, pairs each entry with one of the same label in the list kept from the
+ * frame before, writes changed properties and removals, and then keeps the new list for the next
+ * call. An entry that has lost a property is written as removed and then as a new element.
  */
 #include "engine/player/UiTracer.h"
 
@@ -9,11 +10,14 @@
 #include "engine/ui/UiSystem.h"
 
 #include <map>
-#include <unordered_map>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// What one element shows, as names and escaped values in the order in which they are printed.
+using Properties = std::vector<std::pair<const char*, std::string>>;
 
 // Backslashes are doubled too, so a typed \n can be told from a real line break and each change
 // stays on one line.
@@ -36,12 +40,20 @@
 
 // Compares the names by content, not by pointer. The result points into `properties` and lives as
 // long as that entry does.
-const std::string* Find(const std::vector<std::pair<const char*, std::string>>& properties,
-                        const char* name) {
+const std::string* Find(const Properties& properties, const char* name) {
     for (auto& [property, value] : properties)
         if (std::string_view(property) == name)
             return &value;
     return nullptr;
+}
+
+// Whether `now` lacks a property that `before` has. The kind of an element decides which
+// properties it shows, so the label has then passed to an element of another kind.
+bool LosesProperty(const Properties& before, const Properties& now) {
+    for (auto& [property, value] : before)
+        if (!Find(now, property))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -56,7 +68,8 @@
             if (element.Name().empty())
                 return;
             // Post-increment gives the first "Row" index 0 and the plain name, the second index 1
-            // and "Row#1".
+            // and "Row#1". An element that is itself named "Row#1" gets that label too, so labels
+            // can repeat.
             int index = seen[element.Name()]++;
             Shown shown{index == 0 ? element.Name() : element.Name() + "#" + std::to_string(index), {}};
             if (auto text = element.ShownText())
@@ -70,36 +83,53 @@
         });
     }
 
-    // Holds pointers into m_previous, which must therefore stay unchanged until the removals are
+    // The old entries that are not paired yet; equal labels keep their document order. Keys and
+    // values point into m_previous, which must therefore stay unchanged until the removals are
     // printed.
-    std::unordered_map<std::string, const Shown*> previous;
+    std::multimap<std::string_view, const Shown*> previous;
     for (auto& shown : m_previous)
-        previous[shown.element] = &shown;
+        previous.emplace(shown.element, &shown);
+    // Hands out the first old entry left with that label, each entry once. Null when none is left.
+    auto take = [&previous](const std::string& element) -> const Shown* {
+        auto [first, last] = previous.equal_range(element);
+        if (first == last)
+            return nullptr;
+        const Shown* shown = first->second;
+        previous.erase(first);
+        return shown;
+    };
     long long frame = Time::FrameCount();
     bool wrote = false;
+    auto writeRemoved = [&](const Shown& shown) {
+        std::fprintf(m_out, "TRACE %lld %s removed\n", frame, shown.element.c_str());
+        wrote = true;
+    };
     for (auto& shown : current) {
-        auto before = previous.find(shown.element);
+        const Shown* before = take(shown.element);
+        // The removal comes before the new properties, so a reader drops the old ones first.
+        if (before && LosesProperty(before->properties, shown.properties)) {
+            writeRemoved(*before);
+            before = nullptr;
+        }
         for (auto& [property, value] : shown.properties) {
             // A new element or property has no old value, so it is printed whatever its value is.
-            const std::string* old =
-                before == previous.end() ? nullptr : Find(before->second->properties, property);
+            const std::string* old = before ? Find(before->properties, property) : nullptr;
             if (old && *old == value)
                 continue;
             std::fprintf(m_out, "TRACE %lld %s %s=%s\n", frame, shown.element.c_str(), property,
                          value.c_str());
             wrote = true;
         }
-        // What is left in the map after this loop are the elements that have gone.
-        if (before != previous.end())
-            previous.erase(before);
     }
-    // Walks the old list instead of the map, so removals come out in document order. Since names
-    // are numbered by position, removing the first of three "Row" elements reports Row#2 as
-    // removed.
+    // What is left in the map are the elements that have gone. Walks the old list instead of the
+    // map, so removals come out in document order. Since names are numbered by position, removing
+    // the first of three "Row" elements reports Row#2 as removed.
     for (auto& shown : m_previous) {
-        if (previous.contains(shown.element)) {
-            std::fprintf(m_out, "TRACE %lld %s removed\n", frame, shown.element.c_str());
-            wrote = true;
+        // Compares the entry, not the label, which an entry that was paired may share.
+        auto left = previous.lower_bound(shown.element);
+        if (left != previous.end() && left->second == &shown) {
+            writeRemoved(shown);
+            previous.erase(left);
         }
     }
     if (wrote)
